The .nsx fixture tests check a tag's order and keys by walking it, but they never ask a tag for the lowest record number held under a given key. Upkeep of unique tags depends on that answer. Cover the lookup on the fixture bags for a sample of keys in each tag, and for a key that is absent, shared by several records, and then removed again.

For each tag, `ExpectWalksLike` compares each walked key with the key of its record and finishes by checking that the entries are sorted by `EntryLess`. That proves that `forEachEntry` gives the right sequence, but it says nothing about `firstWithKey`, which is a separate question to the index. The interface documents it as the lowest record number under a key, if any, and unique tags rely on it. The default implementation walks the tag, but it is virtual, so a bag format may answer it by a descent through the pages instead. A wrong answer there would leave the present checks green.

The walk is already in hand in `ExpectWalksLike`, so it is the natural reference. In stored order, equal keys are ordered by record number, so the first entry with a given key holds the lowest one. I look that entry up with `std::find_if` rather than `std::lower_bound`. The sortedness check is an `EXPECT_TRUE`, which does not stop the test, and a binary search over unsorted entries could end at `entries.end()`. The linear search always finds something, because the key comes from `entries` itself.

Asking for every key could be slow, since the default lookup walks the whole tag each time. A step of 97 keeps the work small: a tag with 2000 entries gets 21 lookups, at positions 0 to 1940, and a tag with three entries gets one. The sample spreads over the whole tag, so a descent has to reach different parts of it.

Sampling alone does not guarantee that any chosen key is shared, and I do not want the case to rest on the fixture's names happening to repeat. A separate test therefore works on a copy of the bag with a key of its own, `No such customer` padded to the 30 bytes of the NAME tag. The lookup must first give no record, which also confirms that the key is really absent. I then insert it for records 2003, 2001 and 2002, deliberately out of order, and expect 2001. After 2001 is removed the answer must be 2002, and after the other two are removed it must be empty again. The changes are grouped with `beginUpdate` and `endUpdate`, and each lookup comes after its group has ended.

To see what this pins down, take a lookup that returned the last match instead of the first. For the shared key it would give 2003. Today no check in these places would notice; with the new test, the comparison with 2001 fails. A lookup that returned the neighbouring entry for a missing key would fail the first and last expectations. At the end I also compare the tag's record order with the one taken before the inserts, so the test shows that the borrowed key leaves nothing behind. These are tests only, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
       ASSERT_EQ(e.key, keys[e.recno - 1][t]) << "record " << e.recno;
     }
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), EntryLess));
+    // The lookup agrees with the walk, whose first entry of a key holds the
+    // key's lowest record number (a sample: a lookup may walk the whole tag).
+    for (size_t i = 0; i < entries.size(); i += 97) {
+      const std::string& key = entries[i].key;
+      const auto first = std::find_if(entries.begin(), entries.end(), [&](const KeyEntry& e) { return e.key == key; });
+      EXPECT_EQ(index->firstWithKey(t, key), first->recno) << "record " << entries[i].recno;
+    }
   }
 }
 
@@ -105,6 +112,32 @@
   EXPECT_EQ(bytes.size() % 1024, 0u);
 }
 
+TEST(NsxFixture, LookupGivesTheLowestRecordOfASharedKey) {
+  testutil::TempDir dir;
+  const std::string nsx = dir.file("cust_nsx.nsx");
+  testutil::CopyFile(testutil::Fixture("cust_nsx.nsx"), nsx);
+  auto index = OpenNsx(nsx, false);
+  const auto before = Recnos(Walk(*index, 1));
+  const std::string key = EncodeCharacterKey("No such customer", 30);
+  EXPECT_FALSE(index->firstWithKey(1, key).has_value());
+
+  index->beginUpdate();
+  for (const uint32_t recno : {2003u, 2001u, 2002u}) index->insert(1, key, recno);
+  index->endUpdate();
+  EXPECT_EQ(index->firstWithKey(1, key), 2001u);
+
+  index->beginUpdate();
+  index->remove(1, key, 2001);
+  index->endUpdate();
+  EXPECT_EQ(index->firstWithKey(1, key), 2002u);
+
+  index->beginUpdate();
+  for (const uint32_t recno : {2002u, 2003u}) index->remove(1, key, recno);
+  index->endUpdate();
+  EXPECT_FALSE(index->firstWithKey(1, key).has_value());
+  EXPECT_EQ(Recnos(Walk(*index, 1)), before);
+}
+
 TEST(NsxFixture, ZapKeepsEveryTagAndThreeAppendsMakeTheRuntimesFile) {
   testutil::TempDir dir;
   const std::string nsx = dir.file("cust_nsx.nsx");
